`kolbrin-dump` should accept an option's value joined to its name with `=`, as in `--chunk=4096`. Today that word is taken for an unfamiliar option named `chunk=4096`, so the requested chunk size is silently ignored. A format option's value also cannot begin with `--`, because such a word is read as the next option.

`--NAME=VALUE` should mean the same as `--NAME VALUE`, for `--chunk` and for format options, and the value may begin with dashes. `--inplace` takes no value, so giving it one should be refused, as should a joined value without a name. The help should mention the joined form. Existing spellings keep working.

The argument loop in `ParseArgs` knows one way to give a value, which is the next word. It checks that the word starts with `--`, takes everything after the dashes as the name with `arg.substr(2)`, and compares that name with `inplace` and `chunk`. Nothing looks for an `=`, so the joined form that many command line tools accept becomes part of the name.

The result is worse than a refusal, because `ParseArgs` does not check option names against a list. With `--chunk=4096` as the last word, the name is `chunk=4096`, which does not equal `chunk`. No value follows, so the whole text goes into `o.flags`. Parsing succeeds and `o.chunk` keeps its default of 65536. Someone who tries small chunks to exercise a parser at chunk boundaries would believe that the run used 4096 bytes when it did not.

The second gap is in the branch for the other options. It takes the next word as a value only when that word does not start with `--`. That rule is needed, since it is how the loop tells a switch from an option with a value. It also means that a format option can never receive a value such as `--x`. A joined value removes the ambiguity, because the word itself says that it carries a value.

I take each option word apart in one helper, `SplitOption`, before any name is compared. It fills an `OptionWord` with the name, the value and a `joined` flag. The flag is necessary because an empty value and no value are different things: `--title=` gives an empty string on purpose, while `--title` alone may be a switch or may take the next word. Testing `value.empty()` instead would confuse the two.

The alternative is to compare prefixes such as `chunk=` inside the existing branches. That would fix `--chunk` but leave format options as they are, since their names are not known here. Splitting first treats both kinds alike, and the stored name is then the plain one that a format looks up in `values` or `valueList`.

Only the first `=` separates the name from the value. For `--map=a=b` the name is `map` and the value is `a=b`, the same as for `--map a=b`. Values given as separate words never pass through the helper, so an `=` inside them means nothing special and they arrive unchanged.

In the `chunk` branch the value comes from `word.value` when it is joined and from the next word otherwise. The index must advance only in the second case, so the check becomes `!word.joined && ++i >= argc`, where the short circuit protects the following option. `--chunk=4096 --inplace` therefore sets `o.chunk` to 4096 and then still reads `--inplace` as an option of its own. The code after that point works on `v` as before, so `--chunk=random:42` reaches the random branch with the same text as `--chunk random:42`.

An empty chunk size needs no new check. `--chunk=` hands an empty string to `strtoul`, which leaves `end` at the start of the text, and the existing test `end == v.c_str()` refuses it. The comment there speaks of an empty word, which no longer describes every way to get there, so I reword it to speak of an empty value and name the joined spelling as the example.

`--inplace` is a switch, and now that the name is split off, `--inplace=0` would match it. Turning the in-place processor on for that text would do the opposite of what it asks, and reading 0 and 1 as booleans would introduce a notation that no other option has. I return false instead, which leads to the usage text. Today the same word is kept as an unfamiliar flag and the setting stays off without a word. A word such as `--=x` has no name to store under, so `SplitOption` refuses it too. A bare `--` has no `=` and is treated as it is now.

For the other options I widen the existing condition rather than add a second branch that stores the same things. A joined value is enough to enter it, and otherwise the old test on the next word decides. Inside, the value is chosen once and written to both `o.values` and `o.valueList`, so a repeated option still keeps its last value in the map and every value in the list, whichever spelling is used. The parentheses around the old test matter to the reader, and `argv[++i]` is evaluated only when the value is not joined.

One consequence deserves a check in the formats. A format's own switch written as `--name=1` now lands in `values` under `name`, not in `flags`, so a format that looks for a flag probably does not see it. It did not match before either, because the flag was then called `name=1`. `ParseArgs` does not know which format options are switches, so it cannot refuse this the way it refuses `--inplace=1`. I also expect that no format relies on a name containing `=`, but a search through the option names they read should confirm that.

A test should compare the two spellings. `--chunk 4096` and `--chunk=4096` must give the same `o.chunk` and the same `valueList` entry, and `--chunk=0x10` must give 16. `--name=--x` must store `--x` under `name`, and `--name=` must store an empty string. `--chunk=`, `--chunk=64k`, `--inplace=1` and `--=x` must be refused. A joined option followed by a further option is worth including as well, because that case catches an index that advances when it should not.

@@ -1,4 +1,5 @@
 // kolbrin-dump FORMAT FILE [--chunk N | --chunk random[:SEED]] [--inplace] [format options]
+// An option's value is the next word (--chunk 4096) or is joined to the name (--chunk=4096).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,43 @@
                          "  --chunk N       hand the file over in chunks of N bytes (default 65536; 0: whole)\n"
                          "  --chunk random  chunks of random sizes (random:SEED to choose the seed)\n"
                          "  --inplace       run the in-place processor (chunks of at most 1 MiB)\n"
+                         "  --NAME=VALUE    the same as --NAME VALUE, for --chunk and the format options;\n"
+                         "                  here VALUE may start with --\n"
                          "formats:\n");
     for (dump::Format* f : dump::AllFormats())
         std::fprintf(stderr, "  %-12s %s\n", f->Name(), f->Help());
 }
 
+// One option word of the command line, taken apart at its first '='.
+struct OptionWord
+{
+    std::string name;
+    std::string value;   // empty unless joined
+    bool joined = false; // the word carries its own value, which may be empty: --name=value
+};
+
+// Returns false for a word that is no option: one without the leading dashes, or one with nothing
+// between the dashes and the '='.
+bool SplitOption(const std::string& arg, OptionWord& word)
+{
+    if (arg.rfind("--", 0) != 0)
+        return false;
+    // Only the first '=' separates, so the value may hold further ones.
+    const std::size_t eq = arg.find('=', 2);
+    word.joined = eq != std::string::npos;
+    if (!word.joined)
+    {
+        word.name = arg.substr(2);
+        return true;
+    }
+    word.name = arg.substr(2, eq - 2);
+    word.value = arg.substr(eq + 1);
+    return !word.name.empty();
+}
+
 // Returns false for a malformed line and leaves the usage text to main. Options names are not
-// checked against a list here: an unfamiliar one is stored in values or flags.
+// checked against a list here: an unfamiliar one is stored in values or flags. A joined value is
+// stored exactly as the same value given as the next word.
 bool ParseArgs(int argc, char** argv, dump::Options& o)
 {
     if (argc < 3)
@@ -32,18 +63,24 @@
     o.file = argv[2];
     for (int i = 3; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0)
+        OptionWord word;
+        if (!SplitOption(argv[i], word))
             return false;
-        const std::string name = arg.substr(2);
+        const std::string& name = word.name;
         if (name == "inplace")
+        {
+            // A switch takes no value: --inplace=0 must not turn it on.
+            if (word.joined)
+                return false;
             o.inplace = true;
+        }
         else if (name == "chunk")
         {
-            // The word after --chunk is taken whatever it looks like; a missing one fails here.
-            if (++i >= argc)
+            // Without a joined value the word after --chunk is taken whatever it looks like; a
+            // missing one fails here.
+            if (!word.joined && ++i >= argc)
                 return false;
-            const std::string v = argv[i];
+            const std::string v = word.joined ? word.value : argv[i];
             o.valueList.emplace_back(name, v);
             if (v.rfind("random", 0) == 0)
             {
@@ -57,19 +94,21 @@
             {
                 char* end = nullptr;
                 // Base 0 also reads hexadecimal, so 0x10000 means 65536. The end check refuses an
-                // empty word and trailing characters such as "64k".
+                // empty value, as in "--chunk=", and trailing characters such as "64k".
                 o.chunk = static_cast<std::uint32_t>(std::strtoul(v.c_str(), &end, 0));
                 if (end == v.c_str() || *end != '\0')
                     return false;
             }
         }
-        else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        else if (word.joined || (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0))
         {
             // A following word without leading dashes becomes the value, so a pure flag must stand
-            // last or before another option. A repeated option keeps its last value in values,
-            // while valueList keeps them all in order.
-            o.values[name] = argv[++i];
-            o.valueList.emplace_back(name, argv[i]);
+            // last or before another option, and a value with leading dashes must be joined. A
+            // repeated option keeps its last value in values, while valueList keeps them all in
+            // order.
+            const std::string value = word.joined ? word.value : argv[++i];
+            o.values[name] = value;
+            o.valueList.emplace_back(name, value);
         }
         else
             o.flags.push_back(name);
